The MIME digest tests run each packet case only in SOUP framing and only with the input buffer at its normal size. A fault that shows only with Yarn framing, only under short reads, or only when a delimiter lies across a buffer refill would pass unnoticed.

The in-process checks of digests and packets should also cover Yarn packets and the smallest input buffer with short reads, and expect the same batch every time. Add digests large enough to put a part delimiter or a close delimiter around that buffer's capacity. No existing check may be weakened.

The fixture's `Split` takes a `bool text` and turns it into either `-T` or an empty option list for `SplitInProcess`. Plain text and a packet without a letter are therefore the only two ways that an in-process case can run. `ExpectArticles` uses exactly those two and then runs the built program on the plain text. The two packet tests further down pass `false` and build their input by concatenating `Frame` results in the default byte order.

`SplitInProcess` already understands more than that. It accepts `-Y` for Yarn packets, and `--small-buffer`, which sets the input buffer to `INPUT_STREAM::MIN_CAPACITY` and fills it with reads of at most 61 bytes. `Frame` and `Packet` both take a `yarn` argument that puts the least significant length byte first. The support exists, and only the `bool` keeps these tests from reaching it.

The gap matters for this file in particular, because MIME cutting depends on recognising whole lines: a delimiter, a header line of a part, a close delimiter. Each of them can arrive in two reads, and bytes in front of it can be dropped from the buffer while its article still has to be written. The digests here are mostly a few hundred bytes long, so a normal buffer probably holds each of them after one read, and none of those situations occurs.

I replace the `bool` with the option list itself. Adding a second and a third `bool` would be the smaller step, but calls such as `Split(config, input, false, true, false, 1)` are hard to read, and every further option would change the signature again. Passing the options through keeps `Split` to its real work: it runs the steps, checks for a read error, a failure and the progress text, and returns the batch.

Above `Split` I want two helpers. `ExpectPacket` takes the messages, the wanted batch and the entry count, and checks SOUP and Yarn framing, each with the normal and the smallest buffer. `ExpectInProcess` takes a digest and its articles, checks the plain text with both buffers, and hands the packet of an ordinary message followed by the digest to `ExpectPacket`. `ExpectArticles` then becomes `ExpectInProcess` plus the built program, so its callers keep their present form and gain the new runs.

I keep `ExpectInProcess` separate from `ExpectArticles` because the smallest buffer can only be requested in this process; the built program is not given such an option here. A test about buffer positions needs many digests, and starting a process for each of them would add time without reaching the refills that the test is about.

For the comparison I switch the in-process checks from `EXPECT_EQ` to `EXPECT_TRUE(SameBytes(...))`. It demands the same equality of the two strings. The difference is in the failure output: with batches of more than thirty thousand bytes, `EXPECT_EQ` would print both whole, while `SameBytes` gives the first differing byte and a short extract from each side. The built program's batch is still compared with `EXPECT_EQ`, since those cases are small.

Take the digest in `LastLineRunningIntoTheNextFrame`, which ends in `--b--` without a line feed. The next message is 25 bytes long. Today only the SOUP form is tested, where the bytes 0, 0, 0, 25 follow `--b--` and then the text `Subject: lunch`. In the Yarn form the bytes are 25, 0, 0, 0, so a different byte stands directly behind the supposed close delimiter. The line still runs past the end of its message in both forms, so the wanted batch is one entry that holds `One`, and the test can require it for both.

`MimeAndPlainDigestsInOnePacket` gains in a similar way. Its three digests lie one behind another and give six entries with the counter running from 001 to 006. At present this is checked once. With `ExpectPacket`, the same `want` is checked for both framings and both buffers, so the change from MIME structure to breaks and back is also made under 61-byte reads.

More runs of short digests still do not fill the smallest buffer, which holds 32768 bytes, since `MIN_CAPACITY` is twice 16 KiB. So I add a test that makes the first message long enough to bring its delimiter there. The header lines, the blank line and the first delimiter with its blank line take 88 bytes. The message starts with `One` and is filled with lines of 64 bytes, then with one last line of whatever length is left, so that the next delimiter begins at exactly the chosen byte.

With the delimiter at byte 32766, for example, the two dashes of `--b` lie before byte 32768, and the `b` and its line feed lie behind it. The wanted result is two articles: the filled message, ending in front of the delimiter, and `Two`. Neither the table cases nor the packet tests produce such an input now. The new test also places the close delimiter `--b--` there with an epilogue behind it, where the wanted result is the first message alone.

The range of positions has to take the packet into account. In front of the digest, a packet has the first frame's 4 length bytes, its 25 bytes of message and another 4 length bytes, 33 bytes in all. Letting the position go from 40 bytes before the capacity up to the capacity makes the longer delimiter, 6 bytes with its line feed, pass over the boundary in the plain text as well as in the packets. That is 41 positions with two digests each, which should stay cheap in one process.

The last filling line needs some care. The loop adds a full line only while more than 64 bytes are missing, so between 1 and 64 bytes remain when it ends. The last line takes all of them, its line feed included. With 1 byte left it is an empty line, which is fine inside a message body, and the subtraction can never go below zero.

I expect these checks to hold for the program as it stands, because framing and buffer size are not supposed to influence where a digest is cut. Whether the buffer really fills to its last byte before it drops anything is a detail of the refill that still has to be checked, and the test does not depend on it: the expected batch is the same either way. The comment at the head of the file describes how the cases run, so it has to mention both framings and both buffers. The trace text and the messages behind the checks name the position, the framing and the buffer, so that a failure can be placed at once.

@@ -1,8 +1,9 @@
 // Cutting MIME digests by their structure: the Content-Type and its
 // boundary, delimiters, nested multiparts, which parts are articles, and
-// what a broken digest gives. Every case runs in this process, as plain
-// text and inside a packet, and through the built program, and must give
-// the same batch, byte for byte, each time.
+// what a broken digest gives. The cases run in this process, as plain text
+// and inside SOUP and Yarn packets, each through the whole input buffer and
+// through the smallest one in short reads, and through the built program,
+// and must give the same batch, byte for byte, each time.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using testing::SplitInProcess;
 using testing::SplitResult;
 
-using testing::Frame;
+using testing::Packet;
+using testing::SameBytes;
 
 // The configured breaks cut what MIME cannot: the preamble ends at a line
 // of "=" signs, articles at lines of "%" signs, so that a batch cut by them
@@ -68,32 +70,60 @@
 class mime_test : public ::testing::Test {
  protected:
   // The steps of a run from loading the configuration to flushing the
-  // batch, in this process, on the files "cfg", "in" and "out"; checks that
-  // the run completed with the progress text of `entries` entries, and
-  // returns the batch.
+  // batch, in this process, on the files "cfg", "in" and "out", with the
+  // `options` that SplitInProcess takes; checks that the run completed with
+  // the progress text of `entries` entries, and returns the batch.
   std::string Split(const std::string& config, const std::string& input,
-                    bool text, std::size_t entries) {
-    SplitResult r = SplitInProcess(dir, config, input,
-                                   text ? std::vector<std::string>{"-T"}
-                                        : std::vector<std::string>{});
+                    const std::vector<std::string>& options,
+                    std::size_t entries) {
+    SplitResult r = SplitInProcess(dir, config, input, options);
     EXPECT_FALSE(r.read_error);
     EXPECT_EQ(NO_FAILURE, r.failure.Kind);
     EXPECT_EQ(Progress(entries), r.progress);
     return r.batch;
   }
 
-  // `digest` cut into exactly `articles` by `config`: as plain text and as
-  // the last message of a packet, in this process, and as plain text by
-  // the built program.
+  // The packet of `messages` cut by `config` into the batch `want` of
+  // `entries` entries, in this process: in SOUP and in Yarn framing, each
+  // through the whole input buffer and through the smallest one.
+  void ExpectPacket(const std::string& config,
+                    const std::vector<std::string>& messages,
+                    const std::string& want, std::size_t entries) {
+    for (const bool yarn : {false, true}) {
+      SCOPED_TRACE(yarn ? "Yarn packet" : "SOUP packet");
+      const std::string packet = Packet(messages, yarn);
+      std::vector<std::string> options;
+      if (yarn) options.push_back("-Y");
+      EXPECT_TRUE(SameBytes(want, Split(config, packet, options, entries)))
+          << "whole buffer";
+      options.push_back("--small-buffer");
+      EXPECT_TRUE(SameBytes(want, Split(config, packet, options, entries)))
+          << "smallest buffer";
+    }
+  }
+
+  // `digest` cut into exactly `articles` by `config`, in this process: as
+  // plain text, through both buffers, and as the last message of a packet.
+  void ExpectInProcess(const std::string& config, const std::string& digest,
+                       const std::vector<std::string>& articles) {
+    const std::string want = Batch(digest, articles);
+    ASSERT_EQ("", ParseRnews(want).failure);
+    EXPECT_TRUE(
+        SameBytes(want, Split(config, digest, {"-T"}, articles.size())))
+        << "text, whole buffer";
+    EXPECT_TRUE(SameBytes(want, Split(config, digest,
+                                      {"-T", "--small-buffer"},
+                                      articles.size())))
+        << "text, smallest buffer";
+    const std::string lunch = "Subject: lunch\n\nAt noon?\n";
+    ExpectPacket(config, {lunch, digest}, want, articles.size());
+  }
+
+  // The same, and `digest` as plain text by the built program too.
   void ExpectArticles(const std::string& config, const std::string& digest,
                       const std::vector<std::string>& articles) {
+    ExpectInProcess(config, digest, articles);
     const std::string want = Batch(digest, articles);
-    ASSERT_EQ("", ParseRnews(want).failure);
-    EXPECT_EQ(want, Split(config, digest, true, articles.size())) << "text";
-    const std::string lunch = "Subject: lunch\n\nAt noon?\n";
-    EXPECT_EQ(want, Split(config, Frame(lunch) + Frame(digest), false,
-                          articles.size()))
-        << "packet";
     dir.Write("in", digest);
     RunResult r = RunVortle(dir, {"cfg", "in", "out", "-T"});
     EXPECT_EQ(0, r.status);
@@ -314,6 +344,28 @@
   for (const MimeCase& t : cases) {
     SCOPED_TRACE(t.name);
     ExpectArticles(MimeConfig, t.digest, t.articles);
+  }
+}
+
+// A delimiter, or a close delimiter, that lies around the capacity of the
+// smallest input buffer ends the long message in front of it all the same.
+// The positions reach back far enough for the packets too, where 33 bytes
+// stand in front of the digest.
+TEST_F(mime_test, DelimitersAroundTheBufferCapacity) {
+  const std::size_t capacity = INPUT_STREAM::MIN_CAPACITY;
+  const std::string head =
+      Digest("Content-Type: multipart/digest; boundary=b\n", "--b\n\n");
+  for (std::size_t at = capacity - 40; at <= capacity; ++at) {
+    SCOPED_TRACE("delimiter at byte " + std::to_string(at));
+    // The first message, filled up to end in front of byte `at`.
+    std::string first = One;
+    while (head.size() + first.size() + 64 < at)
+      first += std::string(63, 'f') + "\n";
+    first += std::string(at - head.size() - first.size() - 1, 'l') + "\n";
+    ExpectInProcess(MimeConfig, head + first + "--b\n\n" + Two + "--b--\n",
+                    {first, Two});
+    ExpectInProcess(MimeConfig, head + first + "--b--\nThe epilogue\n",
+                    {first});
   }
 }
 
@@ -489,8 +541,7 @@
             "Message-Id: <005mime@x>\n" + One) +
       Entry("X-Digest-Subject: Mime digest\n" + group +
             "Message-Id: <006mime@x>\n" + Two);
-  EXPECT_EQ(want, Split(MimeConfig, Frame(mime) + Frame(plain) + Frame(mime),
-                        false, 6));
+  ExpectPacket(MimeConfig, {mime, plain, mime}, want, 6);
 }
 
 // A last line that runs on into the next frame is not the digest's: it
@@ -504,8 +555,7 @@
   const std::string head =
       "X-Digest-Subject: Cut digest\nNewsGroups: test.mime\nMessage-Id: "
       "<001>\n";
-  EXPECT_EQ(Entry(head + One),
-            Split(MimeConfig, Frame(cut) + Frame(next), false, 1));
+  ExpectPacket(MimeConfig, {cut, next}, Entry(head + One), 1);
 }
 
 // The bundled configuration on a digest as MH sends it: a boundary of
